The page from scenario-tool view draws with JavaScript. If scripts are turned off, or its script fails while starting, the reader gets an empty drawing and no explanation. The page should say in plain words what went wrong, so that nobody takes the package for an empty one.

view_page ends by writing the script pieces inside one function that runs at once. Before them it writes a header that has a status element with no text. Nothing in the markup around the header speaks to a browser that runs no scripts, and nothing around the function call handles an exception. The drawing is probably made wholly by those pieces, so both failures look the same to the reader: controls, an empty drawing and an empty status. The cause of the second failure is then found only in the browser's console.

The two failures need separate answers, because a handler written in JavaScript cannot report that JavaScript is off. For that case a noscript element directly after the header is enough, since browsers show it only when scripting is disabled. For a failure at start-up I put the try around the function call, not inside the function. The pieces keep their shared function scope that way, and a strict-mode directive at their start, if there is one, keeps its meaning. The status element is already in the header with role="status", so it suits the message.

With scripts off, the page today goes from the header straight on to the warning or the rest of the body. With the change, a sentence there says that JavaScript is turned off and that the table of stations can still be read. If the pieces throw a TypeError with the message "x is null", the status stays empty today unless the script has already written to it. Afterwards it reads "The drawing could not be made: TypeError: x is null". I append the thrown value itself and not its message property, so the kind of error is named too. Assigning to textContent keeps the value as text, and throwing the error again keeps it in the console.

The try covers the run of the function, not event handlers that fire later. A run that succeeds behaves as before. A test should pin down that the page holds the noscript sentence after the header, and that the catch follows the function call and throws the error again. It should also confirm that the station rows are plain markup, because the sentence relies on that.

@@ -210,6 +210,11 @@
           "<button type=\"submit\">find</button></form>\n"
           "<span id=\"status\" role=\"status\"></span>\n<span id=\"readout\"></span>\n"
           "<span id=\"shown\"></span>\n</header>\n";
+  // With scripts turned off nothing is drawn, and the page says so. Browsers that run scripts do
+  // not show this.
+  page +=
+      "<noscript><p role=\"alert\">This page draws the plan and the route with JavaScript, which "
+      "is turned off here. The table of stations can be read without it.</p></noscript>\n";
   // The warning appears only when the documents were compared with the package and differ from it.
   if (!sources.differences.empty()) {
     page +=
@@ -246,10 +251,17 @@
   for (char c : w.out) data += c == '<' ? std::string("\\u003c") : std::string(1, c);
   page += "<script id=\"data\" type=\"application/json\">\n" + data + "\n</script>\n";
   // The four script pieces are joined in this order inside one function that runs at once, so the
-  // names they declare stay local to it.
-  page += "<script>\n(function () {\n" + std::string(view_script_base) +
+  // names they declare stay local to it. When that run throws, the header's status names the
+  // error, which is then thrown again so that the browser's console still shows it.
+  page += "<script>\ntry {\n(function () {\n" + std::string(view_script_base) +
           std::string(view_script_track) + std::string(view_script_plan) +
-          std::string(view_script_input) + "})();\n</script>\n</body>\n</html>\n";
+          std::string(view_script_input) +
+          "})();\n"
+          "} catch (error) {\n"
+          "  document.getElementById(\"status\").textContent =\n"
+          "    \"The drawing could not be made: \" + error;\n"
+          "  throw error;\n"
+          "}\n</script>\n</body>\n</html>\n";
   return page;
 }
 
